Input that InputSystem cannot take as given disappears without a trace. A ScriptedInput entry whose frame has already passed is never fed, an unknown key is discarded, a pointer coordinate that is NaN or infinite is replaced, and a touch event that contradicts the list of fingers leaves that list alone. A broken script, test or driver then looks like a game bug. Each of these cases should be reported on stderr with enough detail to find the event, without flooding the output when a driver keeps misbehaving. Late script entries should be discarded once reported. What the game reads must not change.

The input code is tolerant by design, and I want to keep that. What it lacks is any sign that tolerance was needed. When an event is discarded or its value is replaced, the caller gets no result, no exception and no text. The person who wrote the script or the platform code only sees a game that does not react, and nothing points back at the input.

The worst case is ScriptedInput. Its source callback calls `events.equal_range(frame)`, so it takes only entries for exactly the frame being read. An entry for an earlier frame can never match again, because the frame number only goes up. It stays in the multimap, unfed and unmentioned. This is easy to cause: code that schedules something for the current frame after that frame's input step has run is already too late.

Take a script that calls `KeyAt(10, Key::Space, false)` during frame 10, after the input step. At frame 11 the present callback asks for `equal_range(11)`, finds nothing, and Space stays held as far as the game can tell. With the new code the same step finds the entry below `lower_bound(11)`, prints "input: scripted key Space up for frame 10 is dropped: the input step is already at frame 11", and erases it. Space is still held, but the reason is now on stderr.

I considered rejecting late entries in `Pointer`, `Back` and `KeyAt` themselves, which would put the error at the faulty call. Those functions only receive a frame number, though, and they cannot tell whether the input step for the current frame has run yet. An entry for the current frame is valid before that step and lost after it. The source callback is the one place where the answer is certain, so the check belongs there.

Erasing the late entries is necessary as well as tidy. If they stayed, every later step would find them again and print another line. Since a later frame number can never match them, removing them takes nothing away from the game. Entries for the current frame are still found by the same `equal_range` call afterwards, and entries for future frames lie above `lower_bound(frame)`, so they are untouched.

`PushKey` is the second silent spot. It queues an event only if `Index(event.key)` is below `kKeyCount`, and otherwise does nothing. I keep that test as it is and add a report after it. A key with value 42 pushed as down now gives "input: key #42 down is dropped: known keys are #0 to #7". An unknown key has no name, so `KeyName` falls back to its number, which is what someone needs when checking a key mapping.

`PushPointer` replaces bad coordinates through `OnScreen`. The documented rule is that a NaN keeps the pointer's last value and an infinity goes to the edge of the widened screen. That rule stays. What is missing is the fact that it was applied. Suppose the last x is 540 and a mouse Move arrives at (NaN, 400). Both before and after, the queued position is (540, 400). The new line is "input: mouse Move at (nan, 400) has a coordinate that is not finite; (540, 400) is used".

I report only coordinates that are not finite, and not every coordinate that gets clamped. A finite position far outside the window can come from an ordinary drag that leaves it, which is why the margin exists. Reporting those would fill stderr during normal play and teach people to ignore it. NaN and infinity have no such innocent explanation, so `std::isfinite` draws the line in the right place.

The last spot is the touch list in `Apply`. A Down for a finger already in `touches` is not added again, and a Move or Up for a finger not in the list does not alter it. These guards are right, but they usually mean that an earlier Up or Down got lost, probably in the translation from platform events or in a script. Now finger 7 going Up at (300, 900) in frame 41 without a Down prints "input: frame 41: finger 7 Up at (300, 900), but the finger is not down". The list operations themselves are the same as before, and I do not touch the primary pointer's handling.

Flooding needs care, since a faulty driver can send a NaN with every motion event. `ReportLimited` therefore counts reports and stops after `kMaxReports`, which is 20, and the twentieth line says that no more of this kind follow. The key, pointer and touch reports each have their own counter, so a noisy pointer cannot hide a bad key. Late script entries use plain `Report` without a limit, because each one is erased after a single line, and a long test program should not lose the message for its last test.

The counters are `static thread_local` locals. The header belongs to other files too, so I do not want to add members to `InputSystem` for diagnostics. `ComponentCast` keeps its memo in the same way, because tests may run engines on other threads. The consequence is that the limit applies to a thread's lifetime and not to one engine, which is acceptable for a guard against noise.

Throwing an exception would be the stricter choice, and I decide against it. An event from a device is not something the game loop can correct, and an exception out of the input step would probably end the session over one bad sample. Tests may also push wild values on purpose to check that they are tolerated. A line on stderr leaves all of these callers with the state they get today. It needs only `<cstdio>` and `<string>`, with no new dependency for the input code.

One thing I leave quiet is a script that is destroyed while it still holds entries for frames that were never reached. A test that stops early, before its scheduled key release, does nothing wrong, so a warning there would mostly be noise. The comment at the top of the source should mention the reports, since it currently describes only the queueing and latching, and a reader who meets a message on stderr will look there first.

Tests should capture stderr and pin down a few things. An entry added for a frame whose input step has run should produce one line at the next step and none at the step after, while an entry for the next frame is still fed and prints nothing. A NaN coordinate should give a line and the same position as before, and a finite position far outside should stay silent. A test of the limit should push at least 21 bad keys from a fresh thread, expect 20 lines, and avoid matching the sign of a printed NaN in any pointer case.

@@ -4,13 +4,83 @@
  * Pointer events go one by one through Apply, which keeps both the list of fingers and the single
  * primary pointer. ScriptedInput is such a source, and the static Input calls read the latched
  * state from the current engine's system.
+ * Input that has to be dropped or altered never stops the game, but it is reported on stderr so
+ * that a faulty script or driver can be found.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reports of one kind printed per thread before that kind goes quiet.
+constexpr int kMaxReports = 20;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+// For faults a driver may repeat with every event; `reported` counts the lines of one kind.
+void ReportLimited(int& reported, const std::string& message) {
+    if (reported == kMaxReports) return;
+    ++reported;
+    Report(reported < kMaxReports ? message : message + " (no more reports of this kind)");
+}
+
+// A value outside the enum has no name, so its number is given instead.
+std::string KindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down: return "Down";
+        case PointerEvent::Kind::Move: return "Move";
+        case PointerEvent::Kind::Up: return "Up";
+    }
+    return "#" + std::to_string(static_cast<int>(kind));
+}
+
+std::string KeyName(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::A: return "A";
+        case Key::D: return "D";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+    }
+    return "#" + std::to_string(static_cast<int>(key));
+}
+
+std::string PositionText(glm::vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+std::string PointerText(const PointerEvent& event) {
+    const std::string by = event.fingerId == PointerEvent::kMouse
+                               ? "mouse"
+                               : "finger " + std::to_string(event.fingerId);
+    return by + " " + KindName(event.kind) + " at " + PositionText(event.position);
+}
+
+std::string KeyText(const KeyEvent& event) {
+    return "key " + KeyName(event.key) + (event.down ? " down" : " up");
+}
+
+// A touch event that contradicts the list of fingers, usually because an earlier one was lost.
+void ReportTouch(uint64_t frame, const PointerEvent& event, const char* why) {
+    static thread_local int reported = 0;
+    ReportLimited(reported, "frame " + std::to_string(frame) + ": " + PointerText(event) +
+                                ", but the finger " + why);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& e) : engine(e) { engine.AddSystem(this); }
 
@@ -33,6 +103,12 @@
 void InputSystem::PushPointer(const PointerEvent& event) {
     PointerEvent onScreen = event;
     onScreen.position = OnScreen(event.position);
+    // A finite position far outside is an ordinary drag out of the window and is not reported.
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+        static thread_local int reported = 0;
+        ReportLimited(reported, PointerText(event) + " has a coordinate that is not finite; " +
+                                    PositionText(onScreen.position) + " is used");
+    }
     pending.push_back(onScreen);
 }
 
@@ -41,8 +117,13 @@
 void InputSystem::PushKey(const KeyEvent& event) {
     // Key values index the held and pressed arrays, so others are dropped here. A negative value
     // becomes a huge size_t and fails the same test.
-    if (Index(event.key) < static_cast<size_t>(kKeyCount))
+    if (Index(event.key) < static_cast<size_t>(kKeyCount)) {
         pendingKeys.push_back(event);
+        return;
+    }
+    static thread_local int reported = 0;
+    ReportLimited(reported, KeyText(event) + " is dropped: known keys are #0 to #" +
+                                std::to_string(kKeyCount - 1));
 }
 
 void InputSystem::ReadInput() {
@@ -84,13 +165,22 @@
         // the pointer and finger 7 goes down, TouchCount becomes 2 while the pointer stays with 5.
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (it == touches.end()) touches.push_back({e.fingerId, e.position});
+                if (it == touches.end())
+                    touches.push_back({e.fingerId, e.position});
+                else
+                    ReportTouch(engine.time.frameCount, e, "is already down");
                 break;
             case PointerEvent::Kind::Move:
-                if (it != touches.end()) it->position = e.position;
+                if (it != touches.end())
+                    it->position = e.position;
+                else
+                    ReportTouch(engine.time.frameCount, e, "is not down");
                 break;
             case PointerEvent::Kind::Up:
-                if (it != touches.end()) touches.erase(it);
+                if (it != touches.end())
+                    touches.erase(it);
+                else
+                    ReportTouch(engine.time.frameCount, e, "is not down");
                 break;
         }
         // Only the finger that holds the primary pointer (or the first finger when nothing does)
@@ -126,6 +216,20 @@
 
 ScriptedInput::ScriptedInput(InputSystem& in) : input(in) {
     input.SetSource([this](InputSystem& target, uint64_t frame) {
+        // An entry for an earlier frame was added after that frame's input step and can no longer
+        // be fed. It is erased here, so it is reported once and needs no limit.
+        const auto due = events.lower_bound(frame);
+        for (auto it = events.begin(); it != due; ++it) {
+            std::string what;
+            switch (it->second.kind) {
+                case Entry::Kind::Back: what = "Back"; break;
+                case Entry::Kind::Key: what = KeyText(it->second.key); break;
+                case Entry::Kind::Pointer: what = PointerText(it->second.event); break;
+            }
+            Report("scripted " + what + " for frame " + std::to_string(it->first) +
+                   " is dropped: the input step is already at frame " + std::to_string(frame));
+        }
+        events.erase(events.begin(), due);
         // Only entries for exactly this frame are taken, in the order they were added, and then
         // erased.
         auto [begin, end] = events.equal_range(frame);
